Stop edit holds from outliving the operator's press. Today a hold ends only when a mouse or key release reaches a watched control. If the operator presses Tab and the focus moves to an unwatched widget, switches windows from the keyboard, opens a context menu from the control, or the control is hidden mid-press, that release may go elsewhere. The flag then stays set with the release timer stopped, so reports stay blocked. In these cases the hold should run out as after a normal release. A mouse drag must keep its hold when its window loses the focus.

A hold has two halves. A press on a watched control sets its flag and stops the release timer, and a release restarts that timer, whose tick lets the window call clearAll(). The event filter therefore depends on seeing the release. Its switch recognises only mouse presses and releases, key presses and releases, and the wheel; everything else falls into the default branch and is ignored.

That dependency is weak for keys, because Qt delivers a key release to whichever widget has the focus at that moment, not to the one that received the press. Tab makes this an everyday case. The existing comment says that focus keys skip the guard but still set the flag, so a Tab press starts a hold and then moves the focus away. If the next widget is not watched, the filter never sees the release.

Take Tab pressed in a watched spinner with an ordinary push button next in the tab order. Under the present lines the KeyPress sets press, so the flag becomes true and the timer stops. The FocusOut that follows reaches the default branch and returns false. The KeyRelease goes to the button, which has no filter. The result is a flag that is true beside a timer that is disabled, and it stays that way until some later release on a watched control. The main window's parser counts the reports that arrive while any() is true and also calls clearAll(), which is probably a fallback, but a fallback that counts reports is no substitute for ending the hold.

The cure is to recognise the events after which a release can no longer be expected, and to restart the timer then. I prefer restarting the timer to clearing the flag directly. The window's tick probably does more than clear flags, such as sending the value, so a hold that ends this way should go through the same tick as any other. It also gives the operator the same grace period as a normal release.

With the new lines, the same Tab press produces a FocusOut whose reason is TabFocusReason while no mouse button is down, and this classifies as Touch::Lost. The button is not in m_controlOf, so a check is scheduled. When it runs, the flag is true and Enabled() is false, so restartTimer() is called and the next tick ends the hold.

If the next widget is watched, nothing has to be done, because its KeyRelease comes through this same filter and restarts the timer already. For that reason a FocusOut is ignored when QApplication::focusWidget() is a key in m_controlOf. Qt updates the focus widget before it sends FocusOut, so the lookup sees the new one. When the whole window is deactivated the focus widget is null, which is not in the map, and the press counts as lost.

A mouse press behaves differently, because its release normally goes to the widget that was pressed, even if the focus has moved. Suppose a slider is being dragged and its window loses activation. The reason is ActiveWindowFocusReason and mouseButtons() reports the left button, so focusTouch() returns Touch::None and the drag keeps its hold. The exception is MouseFocusReason: there the button that is down was pressed on another widget, and any key still held on the old control will be released elsewhere.

Popups need their own rule. While a context menu is open, the operator is still working the control, so a FocusOut with PopupFocusReason must not end the hold. The release of the press that opened the menu may go to the menu itself, however. Qt returns the focus with a FocusIn that carries the same reason when the popup closes, and I treat that as the moment the press is over. If the release did reach the control, the timer is already running or the flag is already clear, and the check does nothing.

Hiding is the last case, for example when a page is switched while a button on it is down. A Hide on the control itself means that no release should be expected. A Hide on one of its inner children does not, since the control is still there to be worked, so the filter compares watched with control before it acts.

The check on the flag and the timer has to wait for the event loop. FocusOut and Hide can also be sent while a window is being destroyed, and by then a timer that is a member of that window may already be gone, although this object may still exist as a child. A zero QTimer::singleShot with this as its context is dropped when the filter object dies, so it never touches a dead timer. It also lets a release that arrives in the same turn go first, in which case Enabled() is true and the check leaves the running period alone.

I considered emitting released for a lost press as well, and decided against it. Its handlers now get the signal once for each release event or wheel step, and a late mouse release could still follow a Hide and report the same press twice. A short comment beside the emit records that only a real release is reported. For a similar reason I keep the press and release variables as they are named now, so that the guard and both signal blocks continue to work on the same two conditions.

A typed spinner that keeps refused text is held with no press behind it, and leaving it may now start the timer once more. That is harmless to the text: clearAll() gives such a spinner its flag back. One imprecision remains, because the flag does not say which control stopped the timer. If a recently worked control is hidden while another is being dragged, the timer can start early. Separating the two would need per-press state in the class declaration, which seems too much for such a narrow overlap.

Tests should pin down Tab from a watched control to an unwatched one, with the timer enabled again after events are processed and the flag cleared by the tick. They should also cover Tab between two watched controls, where the timer waits for the key release, as well as hiding a pressed control and closing a popup opened from one. A drag interrupted by deactivation should keep the timer stopped. Finally, destroying a visible window during a press should pass without touching the timer.

@@ -2,15 +2,20 @@
  * Keeps report updates off operator controls while the operator works them. watch() maps a control
  * and its children to the control's flag and filters their events. A press sets the flag and stops
  * the release timer, a release restarts it, and the window's tick calls clearAll(). A press the
- * guard refuses is swallowed before the control sees it.
+ * guard refuses is swallowed before the control sees it. A press whose release can no longer arrive,
+ * because the focus went to an unwatched widget, a popup took the release or the control was hidden,
+ * restarts the timer as a release would.
  */
 #include "windows/EditHold.h"
 
 #include "platform/TypedSpinBox.h"
 #include "platform/VbTimer.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -51,6 +56,10 @@
 
 namespace {
 
+// What an event on a watched object says about the operator's press. A Step is a press and a
+// release in one; Lost means that a press still down may never get its release here.
+enum class Touch { None, Press, Release, Step, Lost };
+
 // Keys that move the focus or only modify another key change no control.
 bool onlyMovesFocus(const QEvent *event)
 {
@@ -68,6 +77,46 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A key's release goes to whatever has the focus by then, a mouse button's to the widget it was
+// pressed on, so the focus takes only a key's release with it.
+Touch focusTouch(const QFocusEvent *event)
+{
+    const bool popup = event->reason() == Qt::PopupFocusReason;
+    // An open popup, such as a context menu, is still work on the control. It may swallow the
+    // release of the press that opened it, so that press ends when the popup gives the focus back.
+    if (event->gotFocus())
+        return popup ? Touch::Lost : Touch::None;
+    if (popup)
+        return Touch::None;
+    // A button that is down was pressed on this control, unless its press moved the focus away.
+    const bool clickedAway = event->reason() == Qt::MouseFocusReason;
+    if (!clickedAway && QApplication::mouseButtons() != Qt::NoButton)
+        return Touch::None;
+    return Touch::Lost;
+}
+
+Touch touchOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return Touch::Press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+        return Touch::Release;
+    case QEvent::Wheel:
+        return Touch::Step;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return focusTouch(static_cast<const QFocusEvent *>(event));
+    case QEvent::Hide:
+        return Touch::Lost;
+    default:
+        return Touch::None;
     }
 }
 
@@ -104,31 +153,31 @@
     // untouched.
     if (!control)
         return false;
-    bool press = false;
-    bool release = false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        press = true;
-        break;
-    case QEvent::MouseButtonRelease:
-        release = true;
-        break;
-    case QEvent::KeyPress:
-        press = true;
-        break;
-    case QEvent::KeyRelease:
-        release = true;
-        break;
-    case QEvent::Wheel:
-        // A wheel step is a press and a release in one.
-        press = release = true;
-        break;
-    default:
+    const Touch touch = touchOf(event);
+    if (touch == Touch::None)
+        return false;
+    if (touch == Touch::Lost) {
+        // A hidden child leaves its control in the operator's hands, and a focus that moves to
+        // another watched widget brings the key's release to this filter.
+        const bool childHidden = event->type() == QEvent::Hide && watched != control;
+        const bool releaseComes = event->type() == QEvent::FocusOut
+            && m_controlOf.contains(QApplication::focusWidget());
+        if (childHidden || releaseComes)
+            return false;
+        // Checked from the event loop, because a window being destroyed sends these events too and
+        // its timer may be gone by then. A timer already running needs no restart.
+        const bool *flag = m_flagOf.value(control);
+        QTimer::singleShot(0, this, [this, flag] {
+            if (*flag && !m_timer.Enabled())
+                restartTimer();
+        });
         return false;
     }
+    const bool press = touch == Touch::Press || touch == Touch::Step;
+    const bool release = touch == Touch::Release || touch == Touch::Step;
     // Returning true drops the press, so the control keeps its value and no flag, timer stop or
-    // signal follows. Focus keys skip only this guard; below they still set the flag.
+    // signal follows. Focus keys skip only this guard; below they still set the flag, and the
+    // FocusOut they cause is handled above.
     if (press && m_allowed && !onlyMovesFocus(event) && !m_allowed())
         return true;
     if (press) {
@@ -138,6 +187,7 @@
     }
     if (release) {
         restartTimer();
+        // Only a real release is reported; a lost press just restarts the timer.
         emit released(control);
     }
     // false lets the control handle every event it was not refused, so watching never changes how
